When a command names a virtual drive that the controller's drive list does not contain, `show bbmt` and `delete bbmt` pass over it silently. The user gets no row for that number, and a delete that clears nothing gives no hint of it. Each such named drive should get its own failed status row, so the command counts as failed, while the other named drives are still handled and `show` still prints their table with one legend. A named number must also match only a drive whose id can be read. Commands for all drives stay as they are.

Both paths that work on named drives look the number up with `findVd` and move on when there is no usable drive. In `showListed` the test is `if (idOf(vd) == nullptr) continue;`, and in `clearTables` it is `if (vd == nullptr) continue;`. Neither leaves a trace. An invalid number ahead of this point already gets a row, but a number that passes that check and is then absent from `vds_` gets nothing. The check and the list probably come from separate requests to the controller, so the two can disagree.

Take a delete that names only drive 5, where 5 passes the earlier check but `vds_` holds drives 0 and 1. Today `findVd` returns null, the loop continues, and `clearTable` is never called. No failure is recorded at this point, so the command most likely closes as a success although no table was cleared. With the change the same input gives a row for VD 5 with code -1 and the text "Not found in the controller's drive list.", and the command should end as a failure.

The lookup itself needs care, because `targetIdOf` yields 0xFF for a drive without a readable id. `findVd` can therefore return such a drive when the user names 255. The show path guards against this with `idOf`, but the delete path does not, so it goes on to clear the table of a drive whose number it does not know. If I only reported null results, the two commands would still disagree about 255. I therefore want a lookup for named numbers that compares the target id only when `idOf` gives an id. It also finds a real drive 255 that stands behind an unreadable one in the list, which the show path misses today.

Changing `findVd` itself would be shorter, but a delete for all drives depends on it. There the target id is taken from the list entry, and an unreadable drive comes through as 0xFF and is found again under that value. A stricter `findVd` would stop clearing those drives, which nobody asks for. So `clearTables` keeps `findVd` when `all_` is set and uses the strict lookup only for named numbers. A null result under `all_` still passes without a row, since it comes from a null list entry and there is no number to report.

I use `statusRow` for the report, as the invalid-number branch of the show path does. Going on with the next number is right in both loops, because a missing drive says nothing about the others. I deliberately leave `*invalidTarget` alone in the show path. Setting it would hold back the whole table, so a user who names drives 0 and 5 would lose the counts of drive 0, which are printed today whenever `altTerminology` is nonzero.

Keeping the table has one consequence in `showTables`. Until now a table printed there went with a command that had not failed, and the legend was added next to it. Now a table can accompany a failed row, and `process` adds the legend itself when the outcome has failed. Since `json::Object` appends a new member on every use of `kLegacyMessage`, the legend would appear twice. The legend therefore goes in at this point only while `outcome_` has not failed. The table itself is stored in either case.

In the delete path the order of the checks stays the same. A missing drive is handled before the `bbm == 0` test, so on a controller without bad-block management a missing number gets its row first, and the refusal comes with the first drive that is found.

Tests should cover a show of drives 0 and 5 with 5 missing from the list: one table row for drive 0, one failed row for VD 5 and exactly one legend. A delete of the same pair should clear drive 0, report 5 and not end as a success. A delete of 255 against a list whose only 0xFF match is a drive with an unreadable id should clear nothing and give the new row. A delete for all drives should behave as before.

@@ -35,6 +35,8 @@
 constexpr int32_t kMsgNoList = 45;
 constexpr int32_t kMsgNotEnabled = 46;
 constexpr int32_t kMsgListFailed = 47;
+// The row text of a named drive that passed the number check but is missing from the drive list.
+constexpr char kNotListed[] = "Not found in the controller's drive list.";
 constexpr uint32_t kLogSize = 32;
 constexpr uint32_t kListSize = 262152;
 // The list is an 8-byte header followed by 32-byte entries: (262152 - 8) / 32 = 8192 entries.
@@ -60,6 +62,16 @@
 VirtualDisk *findVd(ArrayList<VirtualDisk *> *vds, uint8_t targetId) {
   for (uint16_t i = 0; i < vds->getCount(); ++i) {
     if (targetIdOf(vds->get(i)) == targetId) return vds->get(i);
+  }
+  return nullptr;
+}
+
+// The drive a command names by number. Unlike findVd it passes over drives without a readable id,
+// so that 255 finds only a drive whose target id really is 255.
+VirtualDisk *findNamed(ArrayList<VirtualDisk *> *vds, uint8_t targetId) {
+  for (uint16_t i = 0; i < vds->getCount(); ++i) {
+    const VdIdVki *id = idOf(vds->get(i));
+    if (id != nullptr && id->getTargetId() == targetId) return vds->get(i);
   }
   return nullptr;
 }
@@ -189,10 +201,12 @@
       *invalidTarget = true;
       continue;
     }
-    VirtualDisk *vd = findVd(vds_, t);
-    // Covers both a number missing from the list and a drive without a readable id, which findVd
-    // would return for 0xFF.
-    if (idOf(vd) == nullptr) continue;
+    VirtualDisk *vd = findNamed(vds_, t);
+    // invalidTarget stays as it is, so the counts of the other drives are still shown.
+    if (vd == nullptr) {
+      statusRow(t, -1, kNotListed);
+      continue;
+    }
     uint8_t log[kLogSize] = {};
     const uint32_t s = vd->readBbmLog(log, sizeof log);
     appLog(AppLogLevel::EVERYTHING, "BBMLogGet returns %d", s);
@@ -214,10 +228,14 @@
   bool invalidTarget = false;
   if (!(all_ ? showAll() : showListed(options, &invalidTarget))) return false;
   // A single invalid number holds back both the table and the legend here, even when other drives
-  // were read.
+  // were read. A drive missing from the drive list does not hold back the table.
   if (altTerminology != 0 && !invalidTarget && !responseArray->Empty()) {
     (*responseData)["VD Status"] = *responseArray;
-    (*responseData)[json::kLegacyMessage] = json::String(getLegend());
+    // After a failed row process adds the legend itself, and every use of the name appends one
+    // more.
+    if (!outcome_.failed()) {
+      (*responseData)[json::kLegacyMessage] = json::String(getLegend());
+    }
   }
   return true;
 }
@@ -246,8 +264,12 @@
       outcome_.fail();
       continue;
     }
-    VirtualDisk *vd = findVd(vds_, t);
-    if (vd == nullptr) continue;
+    VirtualDisk *vd = all_ ? findVd(vds_, t) : findNamed(vds_, t);
+    if (vd == nullptr) {
+      // Under all, only a null list entry leads here, and it has no number to report.
+      if (!all_) statusRow(t, -1, kNotListed);
+      continue;
+    }
     // Tested only once a drive is found, so invalid numbers ahead of it already have their rows.
     if (bbm == 0) return refuse(-1, r->getString(kMsgListFailed));
     // clearTable must stay on the left: with the operands swapped, the short circuit would skip
